The mock module writes the same rules out by hand in several calls. GetSlotList, GetMechanismList and the end of a signature each have their own version of reporting the size and refusing a small buffer. The calls that name a slot repeat the same opening checks, and SignFinal repeats those of Sign. The order of these checks decides which code a caller gets, so one careless copy changes the mock's behaviour unnoticed. Please have these shared rules stated once and used by the calls concerned. Return codes, reported sizes, copied data and recorded outputs must stay exactly as they are.

The methods of this mock are mostly precondition checks followed by a small amount of work. The order of the checks is part of the behaviour: a call with two things wrong returns the code of the check that comes first. Today that order is written out again in each method, and nothing ties the copies together.

The clearest repetition is in the calls that take a slot. OpenSession and GetTokenInfo both test `initialized_`, then the output pointer, then the result of `ListedSlot`, then `tokenPresent`. GetSlotInfo does the same without the last test, because an empty reader still has slot information. GetMechanismList has all four tests as well, but it gets its slot from `Slot` and not from `ListedSlot`.

The second repetition is the size exchange. GetSlotList, GetMechanismList and FinishSign each read the caller's capacity into `room`, overwrite it with the number needed, record that number, return CKR_OK for a null buffer and return CKR_BUFFER_TOO_SMALL when `room` is less than the number needed. The first two steps must not be swapped. If the count were overwritten before it was read, `room` would always equal the number needed, and a buffer that is too small would be written past its end.

I want each rule to exist once, as a small function that the methods call. The header declares the class, and I do not want to change it for this, so new private methods are out. Free functions in the file's unnamed namespace are enough, as long as they receive the state they test as arguments. That also makes it plain that they change nothing in the module.

`CheckCall` covers the first two tests: CKR_CRYPTOKI_NOT_INITIALIZED first, then CKR_ARGUMENTS_BAD. `CheckSlotCall` adds CKR_SLOT_ID_INVALID for a null slot, and `CheckTokenCall` adds CKR_TOKEN_NOT_PRESENT. Each one builds on the one before, so the order follows from the structure. The last two have to be templates, because `SlotState` is a private type of `MockCryptoki` and a free function cannot name it, although it can deduce it from an argument.

The slot is now looked up before the module is known to be initialized, since the pointer is an argument of the check. That is harmless, because both lookups only search the configured slots and return null for an unknown id. The result is not dereferenced until the null test has passed. With an uninitialized module and slot id 99, GetTokenInfo returns CKR_CRYPTOKI_NOT_INITIALIZED under the present lines, and it still does under the new ones.

I considered having the helper do the lookup too, but that would hide the one real difference between the calls. GetMechanismList uses `Slot`, so a USB token that is configured but out of its port gives CKR_TOKEN_NOT_PRESENT there, while GetTokenInfo gives CKR_SLOT_ID_INVALID for the same slot. Changing that would be a change of behaviour, which this work must not bring. So each method keeps its own lookup, and a comment in GetMechanismList says what follows from it.

For the size exchange, `ExchangeSize` takes the buffer, the number needed and a reference to the caller's length. It saves the capacity, stores the number needed and returns CKR_BUFFER_TOO_SMALL only when there is a buffer and its capacity is less than that number. `GiveList` builds on it for the two calls that hand out a list: it also writes `countOut` to the record and copies the elements when there is a buffer with enough room.

Take three listed slots and a caller with room for 2. The present GetSlotList reads 2 into `room`, sets `*pulCount` to 3, records `countOut` as 3, finds that 2 is less than 3 and returns CKR_BUFFER_TOO_SMALL without copying. Under the new lines `ExchangeSize` saves the 2, stores the 3 and returns the same code. `GiveList` records 3 and copies nothing because the code is not CKR_OK. With room for exactly 3, both versions copy the three ids and return CKR_OK.

CKR_OK alone does not say that anything was copied, since a null buffer gives it as well. This matters for the record: GetSlotList adds `slots` only after a real copy. The new code therefore tests both the code and `pSlotList` before it writes that member, and a question for the number still leaves only `countOut`. GetMechanismList does not record its list today, so I leave that alone; a test that compares whole records would probably fail on an extra member.

FinishSign cannot use `GiveList`, because its signature does not exist yet when the size is negotiated, and a query or a small buffer has to leave the operation active. It calls `ExchangeSize` directly and returns early when the code is an error or `pSignature` is null. If 256 bytes are needed and the caller offers 100, it gets 256 and CKR_BUFFER_TOO_SMALL and `session.sign` stays set, as now. The reset still comes after that return.

SignFinal can shrink further. It makes the same checks as Sign, in the same order, and passes an empty `Bytes` to FinishSign. Sign with a length of 0 builds an empty `Bytes` too, so SignFinal can simply call Sign with an empty message. Sign refuses a null `pData`, so the address of a local byte stands in for the message; with length 0 it is not read. A null `pulSignatureLen` still gives CKR_ARGUMENTS_BAD before the session is looked up, and a session without an active signature still gives CKR_OPERATION_NOT_INITIALIZED. The recording of a call happens in the wrapper around these methods, so it is still recorded as the function the host called.

GetAttributeValue and Sign test their pointers ahead of the session, which is why they cannot start with `SessionFor` alone. Both use `CheckCall` for the first two tests and then look up the session as before. Sign has two pointers to test, so the helper takes a bool for the pointers and not a single address.

No test should need changing, as all signatures and results stay the same. The cases worth pinning down are those with two faults at once: a null output pointer together with an unknown slot must give CKR_ARGUMENTS_BAD, and the same call before C_Initialize must give CKR_CRYPTOKI_NOT_INITIALIZED. For the size exchange I would check a null buffer, a capacity one below the number needed and an exact fit, for both lists and for a signature. SignFinal deserves a check that a size query keeps the operation alive and that the following call still signs.

@@ -41,6 +41,57 @@
     // A text longer than the field is cut at N bytes.
     std::memset(field, ' ', N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The functions from here to GiveList hold the rules that several calls share. They only look at
+// what they are given and at the caller's buffers, never at the state of the module, so a method
+// can call them before it has decided to do anything.
+
+// The first two checks of a call that needs its pointers. An uninitialized module is reported
+// ahead of a missing pointer, so a call with both faults gets CKR_CRYPTOKI_NOT_INITIALIZED.
+CK_RV CheckCall(bool initialized, bool pointersGiven) {
+    if (!initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return pointersGiven ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+
+// The checks of a call that names a slot and answers through the pointer output. The method looks
+// the slot up itself, because not every call accepts the same slots, and passes null for one it
+// does not accept. The lookup may come first, as it has no side effects; its result counts only
+// after the first two checks. This is a template because SlotState is private to MockCryptoki.
+template <typename State>
+CK_RV CheckSlotCall(bool initialized, const void* output, const State* slot) {
+    if (const CK_RV rv = CheckCall(initialized, output != nullptr); rv != CKR_OK) return rv;
+    return slot != nullptr ? CKR_OK : CKR_SLOT_ID_INVALID;
+}
+
+// The same for a call that needs the token and not only the reader. After CKR_OK the slot is not
+// null.
+template <typename State>
+CK_RV CheckTokenCall(bool initialized, const void* output, const State* slot) {
+    if (const CK_RV rv = CheckSlotCall(initialized, output, slot); rv != CKR_OK) return rv;
+    return slot->tokenPresent ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
+}
+
+// The exchange by which a caller learns the size of an output. On entry size is the room in the
+// buffer, on return the number needed, whatever the code. With 3 needed and room for 2, the caller
+// gets 3 and CKR_BUFFER_TOO_SMALL; a null buffer just asks for the 3 and gets CKR_OK. A method
+// must therefore look at the buffer as well as at the code before it writes anything.
+CK_RV ExchangeSize(const void* buffer, CK_ULONG needed, CK_ULONG& size) {
+    // The room has to be read before the number needed overwrites it.
+    const CK_ULONG room = size;
+    size = needed;
+    return buffer != nullptr && room < needed ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+}
+
+// Hands out a whole list by that exchange, or nothing of it. The number needed goes into the
+// record in every case, also when the buffer is null or too small.
+template <typename T>
+CK_RV GiveList(const std::vector<T>& list, T* buffer, CK_ULONG& count,
+               MockCryptoki::Json& record) {
+    const CK_RV rv = ExchangeSize(buffer, list.size(), count);
+    record["countOut"] = list.size();
+    if (rv == CKR_OK && buffer != nullptr) std::copy(list.begin(), list.end(), buffer);
+    return rv;
 }
 
 // Mutex callbacks come all together or not at all.
@@ -316,8 +367,7 @@
 
 CK_RV MockCryptoki::GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList,
                                 CK_ULONG_PTR pulCount, Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
+    if (const CK_RV rv = CheckCall(initialized_, pulCount != nullptr); rv != CKR_OK) return rv;
     std::vector<CK_SLOT_ID> listed;
     for (const auto& slot : slots_) {
         // With CK_FALSE, empty readers are added to the slots that hold a token; a USB token that
@@ -325,26 +375,17 @@
         if (slot.tokenPresent || (tokenPresent == CK_FALSE && slot.Listed()))
             listed.push_back(slot.id);
     }
-    // The caller's capacity has to be read before the count overwrites it. With 3 slots and room
-    // for 2, the caller gets 3 and CKR_BUFFER_TOO_SMALL, and nothing is copied; a null list just
-    // asks for the 3.
-    const CK_ULONG room = *pulCount;
-    *pulCount = listed.size();
-    record["countOut"] = listed.size();
-    if (pSlotList == nullptr) return CKR_OK;
-    if (room < listed.size()) return CKR_BUFFER_TOO_SMALL;
-    std::copy(listed.begin(), listed.end(), pSlotList);
-    record["slots"] = listed;
-    return CKR_OK;
+    const CK_RV rv = GiveList(listed, pSlotList, *pulCount, record);
+    // The record names the slots only when the caller has received them; a question for their
+    // number also gives CKR_OK, so the code alone does not tell.
+    if (rv == CKR_OK && pSlotList != nullptr) record["slots"] = listed;
+    return rv;
 }
 
 CK_RV MockCryptoki::OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_SESSION_HANDLE_PTR phSession,
                                 Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
     const SlotState* slot = ListedSlot(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-    if (!slot->tokenPresent) return CKR_TOKEN_NOT_PRESENT;
+    if (const CK_RV rv = CheckTokenCall(initialized_, phSession, slot); rv != CKR_OK) return rv;
     // The standard requires this flag in every call, as parallel sessions no longer exist.
     if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     *phSession = sessions_.Open(slotID, flags);
@@ -360,10 +401,9 @@
 }
 
 CK_RV MockCryptoki::GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
+    // An empty reader has slot information too, so the token is not asked for.
     const SlotState* slot = ListedSlot(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+    if (const CK_RV rv = CheckSlotCall(initialized_, pInfo, slot); rv != CKR_OK) return rv;
     *pInfo = CK_SLOT_INFO{};
     PadText(pInfo->slotDescription, "PVMock slot " + std::to_string(slotID));
     PadText(pInfo->manufacturerID, "Penvault tests");
@@ -373,11 +413,8 @@
 }
 
 CK_RV MockCryptoki::GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     const SlotState* slot = ListedSlot(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-    if (!slot->tokenPresent) return CKR_TOKEN_NOT_PRESENT;
+    if (const CK_RV rv = CheckTokenCall(initialized_, pInfo, slot); rv != CKR_OK) return rv;
     *pInfo = CK_TOKEN_INFO{};
     PadText(pInfo->label, slot->label);
     PadText(pInfo->manufacturerID, "Penvault tests");
@@ -398,20 +435,11 @@
 
 CK_RV MockCryptoki::GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                      CK_ULONG_PTR pulCount, Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
+    // Any configured slot will do here, listed or not, so a USB token that is out gives
+    // CKR_TOKEN_NOT_PRESENT and not CKR_SLOT_ID_INVALID.
     const SlotState* slot = Slot(slotID);
-    if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-    if (!slot->tokenPresent) return CKR_TOKEN_NOT_PRESENT;
-    // The same exchange as in GetSlotList: read the room, report the number needed, then copy only
-    // if it fits.
-    const CK_ULONG room = *pulCount;
-    *pulCount = slot->mechanisms.size();
-    record["countOut"] = slot->mechanisms.size();
-    if (pMechanismList == nullptr) return CKR_OK;
-    if (room < slot->mechanisms.size()) return CKR_BUFFER_TOO_SMALL;
-    std::copy(slot->mechanisms.begin(), slot->mechanisms.end(), pMechanismList);
-    return CKR_OK;
+    if (const CK_RV rv = CheckTokenCall(initialized_, pulCount, slot); rv != CKR_OK) return rv;
+    return GiveList(slot->mechanisms, pMechanismList, *pulCount, record);
 }
 
 // A call that blocks would hold the module's one lock until the event, and no test needs one.
@@ -566,8 +594,8 @@
 
 CK_RV MockCryptoki::GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                       CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
+    // The template is asked for ahead of the session, so a null one hides a bad handle.
+    if (const CK_RV rv = CheckCall(initialized_, pTemplate != nullptr); rv != CKR_OK) return rv;
     MockSession* session = nullptr;
     if (const CK_RV rv = SessionFor(hSession, session); rv != CKR_OK) return rv;
     const MockObject* object = store_.Visible(hObject, session->slot, LoggedIn(*session));
@@ -652,11 +680,9 @@
     const CK_ULONG needed = key.SignatureLength();
     // If 256 bytes are needed, a null buffer or room for 100 both report 256 and keep the
     // operation, so that the caller can come back with enough room.
-    const CK_ULONG room = *pulSignatureLen;
-    *pulSignatureLen = needed;
+    const CK_RV sized = ExchangeSize(pSignature, needed, *pulSignatureLen);
     record["sigLenOut"] = needed;
-    if (pSignature == nullptr) return CKR_OK;
-    if (room < needed) return CKR_BUFFER_TOO_SMALL;
+    if (sized != CKR_OK || pSignature == nullptr) return sized;
     // Reset before signing, so that a failing key ends the operation too.
     session.sign.reset();
     Bytes signature;
@@ -672,8 +698,8 @@
 // operation stays active: the caller may still end it with a proper call.
 CK_RV MockCryptoki::Sign(CK_SESSION_HANDLE hSession, const unsigned char* pData, CK_ULONG ulDataLen,
                          CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen, Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pData == nullptr || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
+    const bool pointersGiven = pData != nullptr && pulSignatureLen != nullptr;
+    if (const CK_RV rv = CheckCall(initialized_, pointersGiven); rv != CKR_OK) return rv;
     MockSession* session = nullptr;
     if (const CK_RV rv = SessionFor(hSession, session); rv != CKR_OK) return rv;
     if (!session->sign) return CKR_OPERATION_NOT_INITIALIZED;
@@ -685,12 +711,11 @@
 // The module has no C_SignUpdate, so the message of a multi-part signature is always empty.
 CK_RV MockCryptoki::SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                               CK_ULONG_PTR pulSignatureLen, Json& record) {
-    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
-    MockSession* session = nullptr;
-    if (const CK_RV rv = SessionFor(hSession, session); rv != CKR_OK) return rv;
-    if (!session->sign) return CKR_OPERATION_NOT_INITIALIZED;
-    return FinishSign(*session, Bytes(), pSignature, pulSignatureLen, record);
+    // That makes it a Sign of an empty message, with the same checks in the same order. Sign
+    // refuses a null message, so the empty one needs an address; with length 0 the byte is not
+    // read.
+    const unsigned char empty = 0;
+    return Sign(hSession, &empty, 0, pSignature, pulSignatureLen, record);
 }
 
 }  // namespace pvmock
